The thread-team child process runs its predictions under one thread setting for its whole life, so no test can see whether teams follow the setting when a running program changes it. Add COREML_TEAM_CHILD_SETTINGS, a comma-separated list such as "4,1,2". Under each number in turn, the main thread predicts and then a second, long-lived thread does. For the K-th setting, print "main-team-K N" and "other-team-K N", the largest team each prediction opened, or 0 if none. A list with no leading number, or with a number below 1, must fail the run. Runs without the variable behave as before.

The runtime's thread setting is process-wide, and a program may call `setCpuThreadCount` at any time. The runtime also documents that the OpenMP team is made once per calling thread and then kept. Together these raise a question the child should be able to answer: when the setting changes, does a thread that already has a team use the new size on its next prediction? At present nothing lets a test ask that, because a run has one setting throughout.

The present measurement would not answer it even if the setting did change. `runWatched` has member 0 call `raiseTo(largestTeam, omp_get_num_threads())`, and `raiseTo` keeps a maximum. Once a prediction has opened a region of 4, a later prediction with a team of 1 or 2 leaves `largestTeam` at 4. A team that wrongly stayed at 4 and a team that rightly shrank would print the same number.

So I need a second figure that covers one prediction. I add the atomic `predictionTeam`, which `runWatched` raises beside `largestTeam` and which is set to 0 just before each prediction of this option. Resetting `largestTeam` itself would be shorter, but its value is meant to be the maximum over the whole run, and a reset would quietly change what "largest-team" means whenever the option is used.

Because `predictionTeam` is shared by the whole process, it only means something if one prediction runs at a time. That fits the purpose anyway: predictions in progress share the thread setting, so two at once would each be offered a part of it, and the numbers would describe the sharing and not the setting. I therefore make the two threads take strict turns.

Two threads are needed because they test different things. The main thread changes the setting itself and then predicts. The second thread never touches the setting; it has to notice a change made elsewhere while it was waiting. It must also be the same thread throughout: a fresh thread for every setting would always build its first team and would say nothing about a team kept from before.

The handover uses one mutex, one condition variable and two counters, `callerDone` and `otherDone`. For index k the second thread waits until `callerDone > k`, and the main thread moves on only once `otherDone > k`. Comparing counters, and not toggling a flag, means that a notification arriving before the wait starts is not lost. Each thread writes its own member of `teams[k]`, and the vector is returned only after the join, so those writes do not race with the reading.

A failing prediction must not stall the turns. `Outcomes::record` catches `MLModelError` and `std::exception` and keeps the first error text, so `teamOfOnePrediction` returns normally in that case and the counter still advances. The run then ends with that error, not in a deadlock.

The list needs a parser, and `startMask` already has one inline for "0,1,5". I move that loop into `numbersOf` and let both callers use it. It keeps the same rules: `strtol` in base 10, stop at the first text that is not a number, skip one comma. The range check on CPU numbers stays in `startMask`, because it belongs to CPU masks. For "0,1,5" the present loop sets CPUs 0, 1 and 5, and the new one sets the same three; for "0,2000" it still sets only CPU 0, assuming the usual `CPU_SETSIZE` of 1024.

A setting has to be at least 1, which is also the least that the runtime's documentation allows. "0,4" or a list with no leading number, such as "x", is therefore a mistake in the test, and I record a failure that quotes the text and do not load the model. "4,x" is read as the single setting 4, since `numbersOf` stops at the x; the missing "main-team-2" line then shows the slip. An empty variable counts as unset, because the branch tests the string for being empty.

The new branch goes just before the `region.empty()` branch, the ordinary load and prediction. Runs without the variable fall through to it exactly as today. When the variable is set, the PARKED argument, the application region and the extra predictors take no part, and I say so in the comment at the top, because a silent combination would be confusing. The branches tested earlier, such as the fork one, keep their precedence.

For the output I prefer one line per figure, "main-team-1 N", "other-team-1 N" and so on, to a single line with a comma-separated list. The documented outputs around it are a name followed by one number, and the tests probably read them that way. The lines appear only when the option is used, so a reader of the present output meets nothing new.

Take COREML_TEAM_CHILD_SETTINGS=4,1,2 with a model whose steps are large enough for a team, on a machine with at least four free CPUs. Today the variable is ignored, and the run makes its ordinary prediction under its single setting. With the option, the process loads once and makes six predictions, and I expect both threads to report 4, then 1 or 0, then 2. The middle value depends on whether the runtime still enters a parallel region for a lone caller: a region of one member gives 1, and no region gives 0.

A model made only of small steps is the other example. The runtime runs those on the caller alone with no team, so with "4,2" all four lines probably read 0. That is correct output and not a fault in the counter, and the comment explains the 0. It also means that a test of this option has to use a model that really opens regions. The load needs no special care, because it ends before the first reset and its regions never count towards a prediction.

A test should pin down that both threads' figures never exceed the setting of their turn, that they fall for a 4 to 1 step, and that they rise again from 1 to 2 where the machine has the CPUs. Growing matters as much as shrinking, since a kept team could fail in either direction. The bytes of all the predictions are compared as well, because they go through the same `Outcomes`, so the run also checks that changing the setting does not change the results. Finally, "0,4" should end with a failing status.

@@ -34,7 +34,13 @@
 // "workers-during N" (the threads of the process that are not the program's, libgomp's workers, as
 // the third's predictions end), "third-switches N" (the third thread's context switches over its
 // predictions, voluntary and involuntary) and "workers-after N" (those workers once they are no
-// more than the process's CPUs less one, or after ten seconds). Every prediction must give the same
+// more than the process's CPUs less one, or after ten seconds). COREML_TEAM_CHILD_SETTINGS=4,1,2
+// has the main thread load once and then make each number of the list (1 or more) the runtime's
+// thread setting in turn: under each the main thread predicts, then a second thread, the same one
+// throughout and idle between its turns. It prints "main-team-K N" and "other-team-K N" (the most
+// members of a region that thread's prediction opened under the K-th setting, counted from 1; 0
+// when it opened none); PARKED, COREML_TEAM_CHILD_REGION and COREML_TEAM_CHILD_PREDICTORS have no
+// effect with it. Every prediction must give the same
 // bytes (exit 3 otherwise). Printed at the end: "largest-team N" (the most members of a region the
 // runtime opened), "fewest-member-cpus N" and "most-member-cpus N" (the fewest and most CPUs any
 // member of those regions, the predicting thread included, could run on), "cpus-outside N" (the
@@ -54,6 +60,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -110,6 +117,9 @@
 // CPUs their members may run on, watched through libgomp's entry, which the program takes
 // over: oneDNN's regions are seen as much as the runtime's own.
 std::atomic<int> largestTeam{0};
+// The same since it was last set to 0: the team of one prediction, while no other runs
+// (teamOfOnePrediction).
+std::atomic<int> predictionTeam{0};
 std::atomic<int> fewestMemberCpus{1 << 20};
 std::atomic<int> mostMemberCpus{0};
 std::atomic<int> cpusOutside{0};
@@ -170,7 +180,10 @@
 
 void runWatched(void* raw) {
   auto* region = static_cast<WatchedRegion*>(raw);
-  if (omp_get_thread_num() == 0) raiseTo(largestTeam, omp_get_num_threads());
+  if (omp_get_thread_num() == 0) {
+    raiseTo(largestTeam, omp_get_num_threads());
+    raiseTo(predictionTeam, omp_get_num_threads());
+  }
   region->fn.load(std::memory_order_acquire)(region->data.load(std::memory_order_acquire));
   // Looked at once the member's work is done: libgomp pins the members as the region starts.
   lowerTo(fewestMemberCpus, cpusOfThisThread());
@@ -469,6 +482,74 @@
   return history;
 }
 
+// Predicts once, while no other thread does: the most members of a region the prediction
+// opened, 0 when it opened none.
+int teamOfOnePrediction(const coreml::MLModel& model, const Inputs& inputs, Outcomes& outcomes) {
+  predictionTeam = 0;
+  outcomes.record([&] { return predict(model, inputs); });
+  return predictionTeam.load();
+}
+
+// The teams of the two predictions made under one thread setting.
+struct SettingTeams {
+  int caller = 0;
+  int other = 0;
+};
+
+// Makes each of `settings` the runtime's thread setting in turn; under each the calling thread
+// predicts, then a second one. The second lives through all the settings and waits between its
+// turns, so that both threads meet a new setting with the team they had under the one before.
+std::vector<SettingTeams> predictUnderEachSetting(const coreml::MLModel& model,
+                                                  const Inputs& inputs,
+                                                  const std::vector<long>& settings,
+                                                  Outcomes& outcomes) {
+  std::vector<SettingTeams> teams(settings.size());
+  std::mutex mutex;
+  std::condition_variable changed;
+  // How many settings each thread has predicted under.
+  std::size_t callerDone = 0, otherDone = 0;
+  std::thread other([&] {
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return callerDone > k; });
+      }
+      teams[k].other = teamOfOnePrediction(model, inputs, outcomes);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++otherDone;
+      }
+      changed.notify_all();
+    }
+  });
+  for (std::size_t k = 0; k < settings.size(); ++k) {
+    coreml::setCpuThreadCount(static_cast<int>(settings[k]));
+    teams[k].caller = teamOfOnePrediction(model, inputs, outcomes);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++callerDone;
+    }
+    changed.notify_all();
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return otherDone > k; });
+  }
+  other.join();
+  return teams;
+}
+
+// The numbers of a list ("0,1,5"), up to the first text that is not a number.
+std::vector<long> numbersOf(const char* list) {
+  std::vector<long> numbers;
+  for (const char* at = list; *at != 0;) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) break;
+    numbers.push_back(number);
+    at = *end == ',' ? end + 1 : end;
+  }
+  return numbers;
+}
+
 int numberFrom(const char* variable, int otherwise) {
   const char* text = std::getenv(variable);
   return text ? std::atoi(text) : otherwise;
@@ -481,12 +562,8 @@
   cpu_set_t mask;
   CPU_ZERO(&mask);
   if (const char* list = std::getenv("COREML_TEAM_CHILD_START_MASK")) {
-    for (const char* at = list; *at != 0;) {
-      char* end = nullptr;
-      const long cpu = std::strtol(at, &end, 10);
-      if (end == at) break;
+    for (const long cpu : numbersOf(list)) {
       if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(static_cast<int>(cpu), &mask);
-      at = *end == ',' ? end + 1 : end;
     }
   }
   if (CPU_COUNT(&mask) == 0) sched_getaffinity(0, sizeof(mask), &mask);
@@ -626,6 +703,8 @@
   };
   const std::string fork =
       std::getenv("COREML_TEAM_CHILD_FORK") ? std::getenv("COREML_TEAM_CHILD_FORK") : "";
+  const std::string settingList =
+      std::getenv("COREML_TEAM_CHILD_SETTINGS") ? std::getenv("COREML_TEAM_CHILD_SETTINGS") : "";
   if (numberFrom("COREML_TEAM_CHILD_FIRST_CALLER", 0) == 1) {
     std::thread([&] {
       keepThreadToOneCpu();
@@ -707,6 +786,23 @@
         other.join();
       }
     }
+  } else if (!settingList.empty()) {
+    const std::vector<long> settings = numbersOf(settingList.c_str());
+    std::shared_ptr<coreml::MLModel> model;
+    if (settings.empty() || std::any_of(settings.begin(), settings.end(),
+                                        [](long setting) { return setting < 1; })) {
+      outcomes.fail("not a list of thread settings: " + settingList);
+    } else {
+      outcomes.attempt([&] { model = coreml::MLModel::load(folder); });
+    }
+    if (model) {
+      const std::vector<SettingTeams> teams =
+          predictUnderEachSetting(*model, inputsFor(*model), settings, outcomes);
+      for (std::size_t k = 0; k < teams.size(); ++k) {
+        std::cout << "main-team-" << k + 1 << " " << teams[k].caller << "\nother-team-" << k + 1
+                  << " " << teams[k].other << "\n";
+      }
+    }
   } else if (region.empty()) {
     std::shared_ptr<coreml::MLModel> model;
     outcomes.attempt([&] { model = coreml::MLModel::load(folder); });
